The writer tests can pass when a result file is wrong. The temporary files start with stale text that is longer than only some of the results, so a longer result hides a missing truncation. A file that cannot be opened reads as an empty string, which looks like a correct empty result. In the one-or-no-gene test, the link list header is already in place when the second round starts, so a skipped write goes unnoticed. Each of these should fail the test. Please also cover writing a shorter link list and filtered table over longer earlier ones.

The temporary file helper exists so that a writer which forgets to truncate is caught, and the comment above `TempFile` says so. The stale text it writes is 54 bytes long, newline included, and its own wording admits that it is longer than only some of the results. For a result of 54 bytes or more, the stale text is completely overwritten whether or not the writer truncates, so the promise in that comment does not hold.

Take a 60-byte result written over the stale file by a writer that opens it without truncation. Under the present lines all 54 stale bytes are overwritten, `Read` returns exactly the 60 expected bytes, and the comparison succeeds. With 4096 stale bytes the file keeps its length of 4096, so the same comparison sees 4036 extra characters and fails. A 20-byte result is already caught today, because 34 stale bytes remain behind it, so the weakness depends purely on length.

The second weakness is in `Slurp`. Its comment says that a file that cannot be opened also yields an empty string. That is harmless when text is expected, but when the expected result is empty, a file that has disappeared compares equal to one that was correctly written with nothing in it. I make `Slurp` record a failure with `ADD_FAILURE` when the stream does not open, and still return an empty string so that the caller can continue. An existing empty file opens normally, so a correct empty result is still accepted.

I prefer a failure inside `Slurp` to an extra `Exists` check beside each comparison. A separate check has to be remembered in every test that expects an empty file, whereas the read is the one step that every such comparison goes through. A non-fatal failure is also the right form here, because the fatal assertions of the test library need a function that returns void, and `Slurp` returns a string.

A fixed size of 4096 bytes only moves the limit unless something guards it. A later test with a larger result would silently bring back the same gap. `Read` therefore also expects the text to be shorter than `kStaleBytes`. That expectation fails in two situations: the writer left the stale tail in place, or the result has outgrown the stale content and the constant must grow. The failure message names both, so whoever meets it knows where to look. The small results in these tests should be far below the limit.

The preparation step needs a check of its own. The present constructor writes through a temporary stream and never looks at its state. If that write fails, there is no stale content and the truncation check is meaningless, yet nothing says so. The new `FillStale` closes the stream first and then expects it to be good, so an error that appears only on flushing is reported too. The constructor calls it, and the file name still ends in the process id as before. This matters because `WriteMatrix` treats a path ending in `.gz` as a request for compression.

The third weakness is in the one-or-no-gene test, which writes the same two files a second time with no gene record. Its comment claims that this checks the replacement of the earlier headers. For the filtered table this is true, because the header without column names differs from the first one. The link list header does not depend on the genes, so the file already holds `kLinksHeader` before the second call. If `WriteLinks` returned true for zero genes without touching the file, the test would still pass.

Calling `FillStale` on both files between the two rounds closes that gap. In the case just described, the read then returns 4096 filler characters instead of the header, and both the length check and the comparison fail. I considered two new `TempFile` objects with other tags, but refilling keeps the same paths and makes the reason for the step plain where it happens.

Refilling means that this test no longer writes over an earlier real result, which is what happens when a user runs the program twice with the same output path. I want that pinned separately and with larger inputs. The new test writes the linked matrix to both files, asserts that each result is longer than its header, then writes the unlinked matrix and expects only the headers. The length assertions keep the test from becoming empty if the fixture changes.

No expected text changes, and the checks become stricter only where a file is missing, not truncated or not prepared. The writers are documented to return false when a file cannot be fully written or closed, and none of this touches that contract. I expect the current writers to pass, since they probably open their files for writing in the ordinary truncating way. What the tests should now guarantee is that a matching comparison means the writer produced exactly those bytes in that call.

@@ -95,10 +95,14 @@
   std::vector<CValue*> rows_;
 };
 
-// Reads in binary mode so that the exact bytes are compared. A file that cannot be opened also
-// yields an empty string, so an empty result alone does not prove that the file exists.
+// Reads in binary mode so that the exact bytes are compared. A file that cannot be opened fails
+// the running test, since the empty string returned for it would pass for an empty result.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -109,8 +113,11 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A fresh path under the test temporary directory, holding stale content so
-// that truncation shows.
+// Must exceed the length of every result read through TempFile; Read checks that it does.
+const size_t kStaleBytes = 4096;
+
+// A fresh path under the test temporary directory, holding stale content that
+// is longer than the results, so that a missing truncation shows.
 class TempFile {
  public:
   // Must be constructed while a test is running, since current_test_info() is null otherwise. The
@@ -119,13 +126,25 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = ::testing::TempDir() + "corr_writers_" + info->name() + "_" + tag + "_" +
             std::to_string(getpid());
-    // The temporary stream is closed at the end of this statement, so the stale text is on disk
-    // before a writer opens the path.
-    std::ofstream(path_) << "stale content that is longer than some of the results\n";
+    FillStale();
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const char* c_str() const { return path_.c_str(); }
-  std::string Read() const { return Slurp(path_); }
+  // Replaces whatever the file holds with stale content, so that a writer which leaves the path
+  // alone cannot pass on the strength of an earlier result.
+  void FillStale() const {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(kStaleBytes, '#');
+    // Closed before the check, so that an error on flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path_;
+  }
+  std::string Read() const {
+    const std::string text = Slurp(path_);
+    EXPECT_LT(text.size(), kStaleBytes)
+        << path_ << " was not truncated, or the result has outgrown kStaleBytes";
+    return text;
+  }
 
  private:
   std::string path_;
@@ -252,6 +271,21 @@
   EXPECT_EQ(kFilteredHeader, flt.Read());
 }
 
+// A second run on the same paths leaves nothing of the longer results of the first.
+TEST_F(LinkWritersTest, ShorterResultReplacesLongerEarlierOne) {
+  TempFile ce("ce");
+  TempFile flt("flt");
+  ASSERT_TRUE(WriteLinks(ce.c_str(), genes_.get(), 4, linked_.get()));
+  ASSERT_TRUE(WriteFiltered(flt.c_str(), genes_.get(), 4, linked_.get()));
+  ASSERT_GT(ce.Read().size(), std::strlen(kLinksHeader));
+  ASSERT_GT(flt.Read().size(), std::strlen(kFilteredHeader));
+
+  EXPECT_TRUE(WriteLinks(ce.c_str(), genes_.get(), 4, unlinked_.get()));
+  EXPECT_TRUE(WriteFiltered(flt.c_str(), genes_.get(), 4, unlinked_.get()));
+  EXPECT_EQ(kLinksHeader, ce.Read());
+  EXPECT_EQ(kFilteredHeader, flt.Read());
+}
+
 TEST_F(LinkWritersTest, OneOrNoGeneGivesHeadersOnly) {
   Matrix one(std::vector<std::vector<int>>{{1}});
   TempFile ce("ce");
@@ -263,8 +297,10 @@
   EXPECT_EQ(kFilteredHeader, flt.Read());
 
   // Without a gene record there is nothing to take column names from, so the filtered header ends
-  // after Name. The same two files are written again, which also checks that the earlier headers
-  // are replaced.
+  // after Name. The links header is the same as above, so the files are made stale again: without
+  // that, a link list that is not written at all would still hold the expected bytes.
+  ce.FillStale();
+  flt.FillStale();
   Genes none({}, {});
   Matrix empty(std::vector<std::vector<int>>{});
   EXPECT_TRUE(WriteLinks(ce.c_str(), none.get(), 0, empty.get()));
